The Transport tests leave parts of the state hand-off unchecked. The count of stops is never looked at, and the cleaning tests compare one field of read() at a time. Every read happens on the thread that did the setting, although the audio thread reads while the GUI thread is changing things. The heap check also skips the start beat and the metronome.

Please have the tests cover the whole state after a set, a stop and restart that fall between two reads, reading during ongoing changes from another thread, and heap use for those two setters. Existing checks stay.

Transport hands its state from a single writer, the GUI thread, to a single reader, the audio thread. Every setter publishes the whole state, and read() returns the newest whole state. Its promise is that the reader never gets half of a change, such as a new loop start with an old end, or a new play with an old start beat. That promise is the main reason the class exists, so it deserves the most direct test.

The present checks come at it from the side. After a set, the start beat test compares read().startBeat with the held value, the loop test compares read().loop, and the tempo test compares read().tempo. Each one looks at the field it has just set and ignores the rest of the returned state. The step loop for playing does the same with seen.playing and seen.generation.

The field that suffers most is stops. The State struct counts stops of play next to generation, which counts starts, yet no check mentions it. If read() handed over a stale stops, or setPlaying(false) forgot to raise it, every present test would still pass. I want a comparison that covers all the fields together, so that stops cannot be left out again by accident.

I therefore add a helper, expectState, that takes two states and compares playing, generation, stops, tempo, metronome and startBeat one by one, then passes the loop to expectLoop. Comparing field by field fits the way expectLoop already works, and a failure names the field that differs. Comparing the bytes of the two structs would be shorter, but padding makes that unreliable and the failure message would say nothing useful.

The right value to compare with is already available. state() gives the GUI thread the values as last set, after the rules have been applied. On a single thread, with no set in between, read() must equal state() in every field. I add that comparison after the existing field checks in the start beat, loop and tempo tests and in the play steps. The existing checks stay, because they pin the cleaned value itself, while the new one only says that both sides agree. In the three cleaning tests it is also a second read with nothing new published, so it covers the repeated read as well.

Infinity needs a moment of thought here. The start beat test holds kInf in one case and the loop test holds an end of kInf in another. Equality holds between two infinities, so EXPECT_EQ works for them. NaN would fail against itself, but the setters turn it into 0 or ignore it, so no held state contains it.

Agreement with state() does not prove that stops counts correctly, because both sides could be wrong together. That needs a test with explicit numbers, and the interesting case is a stop and a restart that both happen between two reads. Suppose the transport is playing and has been read once, which gives playing true, generation 1 and stops 0. After setPlaying(false) and setPlaying(true), the next read gives playing true again, with generation 2 and stops 1. The play flag is the same in both reads, so only the counters show what happened in between.

I deliberately leave one question about stops open. The existing steps call setPlaying(false) twice in a row, and the description of stops, raised by every stop of play, does not settle whether the second call counts. In that sequence I only require that read() and state() agree. The explicit numbers are used only where a stop follows a start, because there the meaning is clear.

The larger gap is concurrency. Setting and then reading on one thread never makes the two sides overlap, so a hand-off that tears under contention could pass. The new test gives the reader its own std::thread and keeps the writer on the test's thread, which respects the rule of one writer and one reader. In each round the writer sets the start beat to the round number, sets a loop of one beat from that number, starts play and stops it again.

Those steps are chosen so that any state can be judged on its own, which is what the helper isWhole does. The loop is always on and exactly one beat long. While playing, the start beat and the loop start both equal generation, and stops is one less than generation. While stopped, stops equals generation, and the start beat and the loop start may be at most one round ahead. In round 6, a correct playing state has generation 6, start beat 6, loop 6..7 and stops 5. A playing state with generation 6 and start beat 5 is a new play with an old start beat, and isWhole rejects it. A loop of 6..6 is rejected because its end is not one beat after its start.

The starting state has to satisfy the same rule. A default loop is off and empty, so the test sets the loop 0..1 before the reader thread exists. With generation 0, stops 0 and start beat 0, that first state passes isWhole.

Starting and ending the overlap both need care. Without a handshake the writer might finish all its rounds before the reader thread is even scheduled, so the writer waits until the first read has been made. At the end, the reader loads the written flag before its read and leaves the loop only after that read. Its last read therefore comes after the last set, and expectState can require that state to match transport.state() once the thread is joined. Ending on a flag also means that a broken hand-off fails the test, whereas waiting for a particular generation could hang it.

Inside the reader I count bad states and leave the EXPECT calls to the test's thread after the join. One fault could otherwise print thousands of failures. I also count states whose generation is lower than that of the state before, because a whole but older state breaks the promise of the newest one. The test cannot force a particular interleaving, so passing is evidence and not proof. However, it cannot fail for a correct Transport, since none of its checks depends on timing, and it gives a thread sanitizer real concurrent accesses to examine.

The heap test has a smaller gap of the same kind. Its loop calls setTempo, setLoop, setPlaying and read(), but not setMetronome or setStartBeat, although the setters are all documented as never allocating. I add both calls to the measured loop, and the expected counts stay at 0. The new concurrent test stays apart from it, because creating a std::thread may allocate. The opening comment also has to mention the stop counter and the second thread, and the file needs the headers for std::atomic, std::uint32_t and std::thread.

@@ -2,14 +2,19 @@
  * Checks that Transport cleans what each setter is given (start beat, loop range, tempo) and that
  * read() hands back the same cleaned state as the getters. The tests also check that each start of
  * play raises a generation counter, and that read() returns the newest whole state, or the
- * previous one again when nothing changed. The last test checks that neither setting nor reading
- * uses the heap, counted by test::AllocationCounter.
+ * previous one again when nothing changed. The counter of stops is checked too, and one test reads
+ * on a second thread while the first keeps setting, to see that no state mixes two changes. The
+ * last test checks that neither setting nor reading uses the heap, counted by
+ * test::AllocationCounter.
  */
 #include "playback/Transport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "support/AllocationCounter.h"
 
@@ -28,6 +33,33 @@
     EXPECT_EQ(seen.enabled, expected.enabled);
     EXPECT_EQ(seen.startBeats, expected.startBeats);
     EXPECT_EQ(seen.endBeats, expected.endBeats);
+}
+
+// Every field of the state, so that none can be handed over stale without a failure naming it.
+void expectState(const Transport::State& seen, const Transport::State& expected) {
+    EXPECT_EQ(seen.playing, expected.playing);
+    EXPECT_EQ(seen.generation, expected.generation);
+    EXPECT_EQ(seen.stops, expected.stops);
+    EXPECT_EQ(seen.tempo, expected.tempo);
+    EXPECT_EQ(seen.metronome, expected.metronome);
+    EXPECT_EQ(seen.startBeat, expected.startBeat);
+    expectLoop(seen.loop, expected.loop);
+}
+
+// Whether a state read during the two-thread test is one the writer really published. In round n
+// the writer sets start beat n, then the loop n..n+1, then starts play (generation n) and stops it.
+bool isWhole(const Transport::State& seen) {
+    const double round = seen.generation;
+    const LoopRange& loop = seen.loop;
+    if (!loop.enabled || loop.endBeats != loop.startBeats + 1.0) {
+        return false;
+    }
+    if (seen.playing) {
+        return seen.startBeat == round && loop.startBeats == round && seen.stops + 1 == seen.generation;
+    }
+    // Stopped: the start beat, and after it the loop, may already belong to the next round.
+    return seen.stops == seen.generation && loop.startBeats >= round && seen.startBeat >= loop.startBeats &&
+           seen.startBeat <= round + 1.0;
 }
 
 TEST(TransportTest, StartBeatThatIsNegativeOrNotANumberCountsAsZero) {
@@ -43,6 +75,7 @@
         transport.setStartBeat(c.given);
         EXPECT_EQ(transport.startBeat(), c.held);
         EXPECT_EQ(transport.read().startBeat, c.held) << "the audio thread sees the same";
+        expectState(transport.read(), transport.state());
     }
 }
 
@@ -68,6 +101,7 @@
         transport.setLoop(c.given);
         expectLoop(transport.loop(), c.held);
         expectLoop(transport.read().loop, c.held);
+        expectState(transport.read(), transport.state());
     }
 }
 
@@ -82,6 +116,7 @@
         transport.setTempo(c.given);
         EXPECT_EQ(transport.tempo(), c.held) << c.given;
         EXPECT_EQ(transport.read().tempo, c.held) << c.given;
+        expectState(transport.read(), transport.state());
     }
 }
 
@@ -102,6 +137,7 @@
         const Transport::State seen = transport.read();
         EXPECT_EQ(seen.playing, step.on);
         EXPECT_EQ(seen.generation, step.generation);
+        expectState(seen, transport.state());
     }
 }
 
@@ -130,6 +166,62 @@
     expectLoop(seen.loop, {true, 4.0, 8.0});
 }
 
+// The play flag is the same in both reads here; only the two counters tell that play was stopped
+// and started again in between.
+TEST(TransportTest, StopAndRestartBetweenTwoReadsShowInTheCounters) {
+    Transport transport;
+    transport.setPlaying(true);
+    const Transport::State before = transport.read();
+    EXPECT_TRUE(before.playing);
+    EXPECT_EQ(before.generation, 1u);
+    EXPECT_EQ(before.stops, 0u);
+    transport.setPlaying(false);
+    transport.setPlaying(true);
+    const Transport::State after = transport.read();
+    EXPECT_TRUE(after.playing);
+    EXPECT_EQ(after.generation, 2u);
+    EXPECT_EQ(after.stops, 1u);
+}
+
+TEST(TransportTest, ReaderOnAnotherThreadNeverSeesHalfAChangeOrAnOlderState) {
+    constexpr int kRounds = 20000;
+    Transport transport;
+    transport.setLoop({.enabled = true, .startBeats = 0.0, .endBeats = 1.0});
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
+    // Counted on the reader thread and checked after the join, so one fault is one failure.
+    int mixed = 0;
+    int older = 0;
+    Transport::State last;
+    std::thread reader([&] {
+        bool finished = false;
+        while (!finished) {
+            // Loaded before the read, so the last read comes after the last set.
+            finished = written.load();
+            const Transport::State seen = transport.read();
+            mixed += isWhole(seen) ? 0 : 1;
+            older += seen.generation < last.generation ? 1 : 0;
+            last = seen;
+            reading.store(true);
+        }
+    });
+    while (!reading.load()) {
+        std::this_thread::yield();  // otherwise the writer could be done before the first read
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+        const double start = round;
+        transport.setStartBeat(start);
+        transport.setLoop({.enabled = true, .startBeats = start, .endBeats = start + 1.0});
+        transport.setPlaying(true);
+        transport.setPlaying(false);
+    }
+    written.store(true);
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(older, 0);
+    expectState(last, transport.state());
+}
+
 TEST(TransportTest, NeitherSettingNorReadingTouchesTheHeap) {
     Transport transport;
     // The counter counts heap calls made while it lives, so only the loop below is measured.
@@ -138,6 +230,8 @@
         transport.setTempo(100.0 + i);
         transport.setLoop({.enabled = true, .startBeats = 0.0, .endBeats = 1.0 + i});
         transport.setPlaying(i % 2 == 0);
+        transport.setMetronome(i % 2 == 0);
+        transport.setStartBeat(i);
         [[maybe_unused]] const Transport::State seen = transport.read();
     }
     EXPECT_EQ(counter.allocations(), 0u);
